The proxy dialog tests do not pin when and how often the user is told about a failed save. A missing-store message that comes only with the second Set passes, and so does a failed write reported only once. Both should fail, and retrying OK after a failed write should be covered.

The case without a usable store clicks Set twice and then expects one entry in `messages.texts`. That total does not say which save produced the message. The case where nothing can be saved counts the messages after one OK and then checks that the address is still in its edit. Its comment gives retrying as the reason for keeping the text, yet nothing retries.

The contract of `OnSave` has two different rules: it tells the user once when the password cannot be kept, and each time nothing could be saved. Suppose a dialog stays silent on the first Set and speaks on the second. Its counts are 0 and then 1, so the present check passes. With a count taken between the two clicks, the 0 fails at once. Now suppose a dialog reports a failed write only the first time. Its count is 1 after the first OK, which is all the present case looks at. After a second OK the count is still 1, where the new check wants 2.

I take the counts between the clicks and do not clear `messages.texts`, because the running total then shows both that a message arrived and that no extra one followed. I extend the two existing cases because they already set up the failures. A new case would only repeat that setup.

For the retry, I remove the folder that occupies the path from `ProxySettingWritePath()` and click OK on the same dialog. This save should end in `Accepted`, put the address 10.0.0.5 and the port 1080 into the file, and leave the count at 2. `rmdir` only works on an empty folder, so I assert its result; a failed write probably leaves nothing inside, since the atomic writer places its temporary file beside the target. The dialog itself needs no change, as its documented behaviour already meets these checks.

@@ -277,6 +277,9 @@
     dialog.show();
     Fill(dialog, 2, QStringLiteral("10.0.0.5"), QStringLiteral("3128"), QStringLiteral("ann"), QStringLiteral("s3cr3t"));
     Click(dialog.SetButton());
+    // The first save already has to tell the user; the count after both saves would also accept a
+    // message that comes only with the second.
+    EXPECT_EQ(messages.texts.size(), 1);
     // The second save meets the same condition but adds no second message.
     Click(dialog.SetButton());
     EXPECT_EQ(messages.texts.size(), 1);
@@ -357,6 +360,19 @@
     EXPECT_EQ(messages.texts.size(), 1);
     // The typed values remain in the edits, so the user can try again without entering them anew.
     EXPECT_EQ(dialog.AddressEdit()->text(), QStringLiteral("10.0.0.5"));
+    // Unlike a password that could not be kept, a failed write is told each time; otherwise the
+    // second OK would seem to do nothing.
+    Click(dialog.OkButton());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(messages.texts.size(), 2);
+    // With the folder out of the way the same dialog saves the same texts and adds no message.
+    ASSERT_TRUE(QDir().rmdir(ProxySettingWritePath()));
+    Click(dialog.OkButton());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Key("Addr"), QStringLiteral("10.0.0.5"));
+    EXPECT_EQ(Key("Port"), QStringLiteral("1080"));
+    EXPECT_EQ(messages.texts.size(), 2);
 }
 
 TEST_F(ProxyDialogTest, APortNoConnectionCanUseIsRefusedWithAMessage)
